Several state text cases mean to hold exactly one caption turn, but they write it in a way that some compilers read as an array of one turn and others as the bare turn object. Both readings pass, because the expected text comes from the same value, so the one-turn array can go untested unnoticed. Make these cases hold a one-element array under every compiler. Also cover a single turn that stays, grows, is replaced, gains a neighbour or is the last one left, and keep a bare object distinct from an array of one.

The state helper takes the turns as a Json by value, and the cases pass them in braces. With two turns, as in state({kA, kB}), the braces build an array, because neither element is a key and value pair. With one turn, as in state({kA}), the result depends on the compiler, and that is the defect I want to remove.

The cause is list-initialisation from a single element that already has the target type. One reading of the language rules makes Json from {kA} a plain copy of kA. The other prefers the library's initializer-list constructor and gives an array whose only element is kA. The rules on this point have been revised by defect reports, and compilers have followed them at different times, so the same source can legitimately build two different values.

Take state({kA}) concretely. Under one reading its "turns" is [{"id":"A",...}], which is what the case names and comments intend. Under the other it is {"id":"A",...}, an object with the fields of the turn itself. DesktopStateText treats the two very differently: its header says that keptTurns() gives the turns only when they are an array of dictionaries, and that kept texts belong to the elements of that array.

Nothing in the suite notices the second reading. The parameterised test compares the text with platform::json::dump of the same merged state, so a wrong shape appears on both sides of the comparison and the check still passes. NonFiniteInATurn shows this well. Read as a copy, its state has "turns" equal to {"id":"N","level":NaN}. The dump writes {"id":"N","level":null}, the writer agrees, and the case passes without ever placing a non-finite number inside an array element.

The same holds for InvalidUTF8InATurn, whose kept state has a single turn, and for the one-turn publishes at the start and end of SeveralPublishes. The overlay cases and AnUnchangedOverlayGivesTheSameTextAgain also keep or write one turn each. Their assertions are sound, but what they exercise is not fixed by the source.

The remedy I prefer is to write the array out with Json::array({kA}). That function takes the library's initializer list directly, so there is no Json copy constructor to compete with it, and the result is an array of one for every compiler. The table already uses Json::array() for EmptyTurns, so the spelling is familiar here.

I considered changing state so that it wraps any object it receives in an array. That would make the call sites shorter, but it would also break TurnsThatAreNoArray, which deliberately passes an object as "turns". Taking a std::vector<Json> instead has the same problem with state("none"). The helper must keep accepting any value, so the caller has to say which shape it means.

The cases with two or more turns can stay as they are. Several objects in braces are an array under either reading, since the library builds an object only when every element is a two-element array starting with a string. Rewriting those rows would add noise without making them more certain. A short remark above state should explain why a lone turn is spelled differently, otherwise the next one-turn case will probably be written with bare braces again.

With the shape settled, the table can cover what happens around a single turn. A lone turn may stay the same, grow under the same id, or give way to a turn with another id. A second turn may arrive beside it, and three turns may shrink to one. These are the smallest states in which a kept text is either reused or written afresh, and commas around the only element are easy to get wrong.

The bare object deserves cases of its own as well. I want one case that keeps state(kA) and then writes the array holding kA, and one in the opposite order. Both states contain the same turn with the same id, so a writer that looked only at the contents could give the brackets to the wrong one. For the first of them the written text must contain "turns":[{...}], and for the second "turns":{...}.

The table alone cannot guard the shape, since its reference is derived from its input. So I also want a test with independent expectations. It parses the text, checks that "turns" is an array, that its size is 1, and that its only element equals kA. The number matters: a bare kA is an object with eight members, so a size check against 1 separates the two shapes even before is_array() is consulted.

That test should then write the grown turn, with the text "你好吗" under the id "A", and expect one element equal to the grown turn, not to the kept one. Finally it writes state(kA) and expects the object back unchanged. These checks use an empty overlay, so no overlay value can stand in for the turns. Parsing back is safe for these values, because they are only booleans and valid UTF-8 strings.

KeptTurnsAreTheArrayOfDictionariesOrNone has a related omission. It covers two dictionaries, a mixed array, a string and the initial empty state, but neither an array of one nor a lone dictionary. Keeping the array of one must give that array back, and keeping the bare kA must give an empty array, because the header promises turns only when the value is an array of dictionaries. These two steps state the difference directly on the accessor that DesktopModel::turns() returns.

No program behaviour changes, and no existing check is removed or relaxed. With a compiler that already built arrays, the existing cases carry the same values as before. With one that copied the element, they now exercise the array they were named for. The new expectations rest on the documented contract of DesktopStateText, namely that the text equals the dump of the merged state and that keptTurns() is empty for anything but an array of dictionaries. I have not run any of this, so building it with both readings of the braces is still worth doing.

@@ -36,6 +36,10 @@
 
 // Keys in `extra` are applied last, so they add to the fixed fields or replace them. A case can
 // thus put {"rate", NaN} beside the turns without spelling out a whole state.
+//
+// A lone turn is passed as Json::array({kA}), never as {kA}: braces around a single Json are a copy
+// of it to some compilers and an array of one to others. Two or more turns in braces are an array
+// everywhere.
 Json state(Json turns, Json extra = Json::object()) {
   Json s = {{"connected", false}, {"translating", true}, {"queueMs", 12}, {"turns", std::move(turns)},
             {"ready", true},      {"localPlaybackSpeed", 1.0}};
@@ -100,6 +104,10 @@
 // SameIdTwice both kept turns have id "A" and the second written one has the text "other", so an
 // id alone must not decide which text is reused. In the last case "turn" and "turns0" sort closely
 // around "turns", while the empty key and "~" fall at the two ends.
+//
+// The OnlyTurn cases hold an array of one turn on at least one side. The two BareTurn cases set
+// such an array against the same turn standing alone as an object, which must keep its own shape
+// in the text.
 INSTANTIATE_TEST_SUITE_P(
     States, StateTextTest,
     ::testing::ValuesIn(std::vector<TextCase>{
@@ -112,22 +120,35 @@
         {"SameIdTwice", {state({kA, kA})}, state({kA, turn("A", "other")})},
         {"TurnWithoutId", {state({kA, {{"lane", "local"}}})}, state({kA, {{"lane", "peer"}}})},
         {"ElementsThatAreNoObjects", {state({kA, 3, "x", nullptr})}, state({kA, 3, "y", nullptr})},
-        {"TurnsThatAreNoArray", {state({kA}), state(Json{{"id", "A"}})}, state("none")},
+        {"TurnsThatAreNoArray", {state(Json::array({kA})), state(Json{{"id", "A"}})}, state("none")},
         {"NoTurns", {Json{{"translating", false}}}, Json{{"translating", false}}},
         {"EmptyTurns", {state(Json::array())}, state(Json::array())},
-        {"SeveralPublishes", {state({kA}), state({kA, kB}), state({kA, turn("B", "x", "peer")}), state({kB})},
+        {"OnlyTurnUnchanged", {state(Json::array({kA}))}, state(Json::array({kA}))},
+        {"OnlyTurnGrows", {state(Json::array({kA}))}, state(Json::array({turn("A", "你好吗")}))},
+        {"OnlyTurnReplaced", {state(Json::array({kA}))}, state(Json::array({kB}))},
+        {"OnlyTurnGetsANeighbour", {state(Json::array({kA}))}, state({kA, kB})},
+        {"OnlyTurnLeft", {state({kA, kB, kC})}, state(Json::array({kB}))},
+        {"BareTurnThenArrayOfOne", {state(kA)}, state(Json::array({kA}))},
+        {"ArrayOfOneThenBareTurn", {state(Json::array({kA}))}, state(kA)},
+        {"SeveralPublishes",
+         {state(Json::array({kA})), state({kA, kB}), state({kA, turn("B", "x", "peer")}), state(Json::array({kB}))},
          state({kB, kC})},
         {"NonFiniteNumbers",
          {state({kA, turn("N", "n")}, {{"rate", kNaN}, {"gain", {{"peer", INFINITY}}}})},
-         state({kA}, {{"rate", -INFINITY}})},
-        {"NonFiniteInATurn", {state({Json{{"id", "N"}, {"level", kNaN}}})}, state({Json{{"id", "N"}, {"level", kNaN}}})},
-        {"InvalidUTF8InATurn", {state({turn("U", "ok \xff\xfe end")})}, state({turn("U", "ok \xff\xfe end"), kA})},
+         state(Json::array({kA}), {{"rate", -INFINITY}})},
+        {"NonFiniteInATurn",
+         {state(Json::array({Json{{"id", "N"}, {"level", kNaN}}}))},
+         state(Json::array({Json{{"id", "N"}, {"level", kNaN}}}))},
+        {"InvalidUTF8InATurn",
+         {state(Json::array({turn("U", "ok \xff\xfe end")}))},
+         state({turn("U", "ok \xff\xfe end"), kA})},
         {"KeysThatNeedEscapes",
-         {state({kA}, {{"quote\"key", 1}, {"ctl\x01", 2}, {"é", 3}, {"turnsX", 4}, {"turn", 5}})},
-         state({kA}, {{"\\", "back\\slash"}})},
-        {"OverlayTakesTheTurns", {state({kA})}, state({kA}), Json{{"turns", "overlaid"}, {"connected", true}}},
-        {"EmptyOverlay", {state({kA, kB})}, state({kB}), Json::object()},
-        {"OverlayBeforeAndAfterEveryKey", {state({kA})}, state({kA}),
+         {state(Json::array({kA}), {{"quote\"key", 1}, {"ctl\x01", 2}, {"é", 3}, {"turnsX", 4}, {"turn", 5}})},
+         state(Json::array({kA}), {{"\\", "back\\slash"}})},
+        {"OverlayTakesTheTurns", {state(Json::array({kA}))}, state(Json::array({kA})),
+         Json{{"turns", "overlaid"}, {"connected", true}}},
+        {"EmptyOverlay", {state({kA, kB})}, state(Json::array({kB})), Json::object()},
+        {"OverlayBeforeAndAfterEveryKey", {state(Json::array({kA}))}, state(Json::array({kA})),
          Json{{"", 0}, {"a", 1}, {"turns0", 2}, {"turn", 3}, {"~", 4}, {"translating", false}}},
     }),
     [](const auto& info) { return info.param.name; });
@@ -138,14 +159,36 @@
 TEST(StateText, AnUnchangedOverlayGivesTheSameTextAgain) {
   const Json overlay = {{"connected", true}, {"overlayVisible", false}};
   DesktopStateText text;
-  text.keep(state({kA}));
+  text.keep(state(Json::array({kA})));
   auto first = text.writeKept(overlay);
   EXPECT_EQ(text.writeKept(overlay), first);
   Json other = overlay;
   other["connected"] = false;
   EXPECT_NE(*text.writeKept(other), *first);
-  text.keep(state({kA}));
+  text.keep(state(Json::array({kA})));
   EXPECT_NE(text.writeKept(overlay), first) << "a new publish writes anew";
+}
+
+// The table compares each text with a dump of the same state, so a state of the wrong shape would
+// pass there. Here the shape is spelled out: one turn is an array of size 1, and a bare turn is
+// the object itself.
+TEST(StateText, ASingleTurnIsWrittenAsAnArrayOfOne) {
+  DesktopStateText text;
+  text.keep(state(Json::array({kA})));
+  const Json kept = Json::parse(*text.writeKept(Json::object()));
+  ASSERT_TRUE(kept.at("turns").is_array());
+  ASSERT_EQ(kept.at("turns").size(), 1u);
+  EXPECT_EQ(kept.at("turns").front(), kA);
+
+  const Json longer = turn("A", "你好吗");
+  const Json grown = Json::parse(text.write(state(Json::array({longer})), Json::object()));
+  ASSERT_TRUE(grown.at("turns").is_array());
+  ASSERT_EQ(grown.at("turns").size(), 1u);
+  EXPECT_EQ(grown.at("turns").front(), longer);
+
+  const Json bare = Json::parse(text.write(state(kA), Json::object()));
+  EXPECT_TRUE(bare.at("turns").is_object());
+  EXPECT_EQ(bare.at("turns"), kA);
 }
 
 TEST(StateText, KeptTurnsAreTheArrayOfDictionariesOrNone) {
@@ -153,6 +196,12 @@
   EXPECT_EQ(text.keptTurns(), Json::array());
   text.keep(state({kA, kB}));
   EXPECT_EQ(text.keptTurns(), (Json{kA, kB}));
+  text.keep(state(Json::array({kA})));
+  ASSERT_EQ(text.keptTurns().size(), 1u);
+  EXPECT_EQ(text.keptTurns().front(), kA);
+  // A dictionary that stands alone is no array, even when it is a complete turn.
+  text.keep(state(kA));
+  EXPECT_EQ(text.keptTurns(), Json::array());
   // One element that is no object empties the whole result: [A, 3] gives [], not [A].
   text.keep(state({kA, 3}));
   EXPECT_EQ(text.keptTurns(), Json::array());
